The options tests say that a refused ticker speed leaves the mirrors, the Config row and the other choices unchanged, but the refusal loop looks at play-by-play alone among the three switches. The check of the stored row after an accepted update also has only play-by-play on. Autosave and saving box scores could be swapped, lost or changed by a refusal without a failure. Please have the tests cover each of the three switches turned on by itself, read the choices back from the Config row, and show that a refusal keeps switches that were already saved.

The opening comment promises more than the refusal loop checks. It says that a refused speed leaves the mirrors, the row and the other choices unchanged. The loop passes true for all three switches with each bad speed, yet of the mirrors it checks only OptSimSpeed, which must stay 5, and OptPlayByPlay, which must stay 0. OptAutosave and OptSaveBoxScores receive the same true and go unchecked there. If UpdateOptions stored either of them before it looked at the speed, the loop would still pass.

The accepted case has a similar gap. The row it ends on has PlayByPlay at 1, Autosave at 0 and SimSpeed at 10. Since play-by-play is the only switch found on, a mix-up between the other two goes unnoticed: both are off, so swapping them changes nothing. UpdateOptions takes three bool parameters in a row, and the compiler accepts them in any order. That makes a swap the most likely mistake here, and a test should catch it.

The simplest cure is to turn on one switch at a time. Three accepted updates are enough: play-by-play alone, autosave alone and box scores alone. Any swap of two switches then puts a true where a false is expected. I give each update a different speed, namely kMinSimSpeed, kMaxSimSpeed and 4, so the same loop also sends both ends of the accepted range through UpdateOptions. The speed also serves as the trace text, so a failure says which of the three updates it belongs to.

For the stored side I could extend the SQL query with more columns. I prefer LoadCalendar with its withOptions argument set to true, because its header says it reads the options from the Config row into the mirrors. This is the path by which the choices come back, and it spares the test from tying each switch to a column name. The limit is that a swap made identically in writing and in reading would cancel out. The direct checks of PlayByPlay and Autosave in the row stay as they are, and they guard against part of that.

Reading back proves something only if the mirrors do not already hold the right answer. After an update they do, so a LoadCalendar that skipped a switch would still look correct. The helper therefore first inverts the three switches and sets OptSimSpeed to 0, which is outside the range, and only then loads. A mirror that the load leaves alone shows up as a difference. LoadCalendar returns false when there is no Config row, so the helper expects true as well.

Take the choice of autosave alone with speed 10, and suppose that UpdateOptions swapped autosave and box scores. The present row checks, with PlayByPlay at 1 and Autosave at 0, hold with or without that swap. In the new loop CurrentOptions would give autosave false and saveBoxScores true, where true and false are expected, so two comparisons fail. With the correct order, both the mirrors and the values read back match the choice.

Now take the refused speed "11", and suppose that UpdateOptions set OptAutosave to 1 before refusing. Today the loop finds OptSimSpeed at 5, OptPlayByPlay at 0 and the refusal text, and passes. With the two extra checks it expects OptAutosave to be 0, finds 1 and fails. I set OptAutosave and OptSaveBoxScores to 0 before the loop, because I do not want those checks to depend on what the template working file happens to hold.

That loop starts from switches that are off, so it cannot show that a refusal keeps ones that are on. A separate case first saves all three switches with speed 3, then asks for all three off with speed "11". The expected result is still three times true and 3, first in the mirrors and then after reading the row again. This checks the row's part of the promise for the switches as well as the speed. One bad speed is enough, because the loop already covers the different kinds of bad entry.

OptionValues declares no equality operator, so a small helper compares its four fields one by one, which also makes a failure name the field that differs. Both helpers go in an unnamed namespace, since only these tests need them. The file includes league/Config.h directly for LoadCalendar and the two speed bounds, and the string header for std::to_string. The existing checks all stay, and the opening comment now mentions the switches and the reading back. These expectations rest on the declared contracts of UpdateOptions, CurrentOptions and LoadCalendar, so they should hold for the program as it stands.

@@ -1,18 +1,44 @@
 /*
  * Checks the options and about screens through the game's own functions, with a scripted UI
- * standing in for the windows. An accepted speed reaches both the Game mirrors and Config row 0. A
+ * standing in for the windows. An accepted speed and the switches chosen with it reach both the
+ * Game mirrors and Config row 0 and read back from that row unchanged. A
  * refused one leaves the mirrors, the row and the other choices unchanged and shows
  * SimSpeedRefusal's text. The rest pins the version line, the system information message and the
  * pixel rule that picks a background picture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gui/widgets/Screen.h"
+#include "league/Config.h"
 #include "platform/Game.h"
 #include "platform/db/Recordset.h"
 #include "shell/About.h"
 #include "shell/Options.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// Turns every option mirror wrong, then loads the options from the Config row and returns them: a
+// mirror the load leaves alone shows as a difference.
+OptionValues ReadBackOptions(Game& game) {
+    game.OptPlayByPlay = game.OptPlayByPlay == 0 ? 1 : 0;
+    game.OptAutosave = game.OptAutosave == 0 ? 1 : 0;
+    game.OptSaveBoxScores = game.OptSaveBoxScores == 0 ? 1 : 0;
+    game.OptSimSpeed = 0;
+    EXPECT_TRUE(LoadCalendar(game, true));
+    return CurrentOptions(game);
+}
+
+void ExpectOptions(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_EQ(actual.playByPlay, expected.playByPlay);
+    EXPECT_EQ(actual.autosave, expected.autosave);
+    EXPECT_EQ(actual.saveBoxScores, expected.saveBoxScores);
+    EXPECT_EQ(actual.simSpeed, expected.simSpeed);
+}
+
+}  // namespace
 
 TEST(Options, UpdateWritesTheMirrorsAndTheConfigRow) {
     TestGame t;
@@ -36,18 +62,38 @@
     EXPECT_EQ(rs["SimSpeed"].AsInt(), 10);
 }
 
+TEST(Options, EachSwitchIsStoredAsItsOwn) {
+    TestGame t;
+    Game& game = *t.game;
+    // One switch is on at a time, so two of them swapped would show. The speeds include both ends
+    // of the range.
+    for (const OptionValues& chosen :
+         {OptionValues{true, false, false, kMinSimSpeed},
+          OptionValues{false, true, false, kMaxSimSpeed}, OptionValues{false, false, true, 4}}) {
+        SCOPED_TRACE(chosen.simSpeed);
+        ASSERT_TRUE(UpdateOptions(game, chosen.playByPlay, chosen.autosave, chosen.saveBoxScores,
+                                  std::to_string(chosen.simSpeed)));
+        ExpectOptions(CurrentOptions(game), chosen);
+        ExpectOptions(ReadBackOptions(game), chosen);
+    }
+}
+
 TEST(Options, ASpeedOutsideOneToTenChangesNothing) {
     TestGame t;
     Game& game = *t.game;
     game.OptSimSpeed = 5;
+    game.OptAutosave = 0;
+    game.OptSaveBoxScores = 0;
     // Refused are zero, eleven, an empty entry, a word, a fraction, a negative and a number with
     // trailing characters.
     for (const char* bad : {"0", "11", "", "fast", "5.5", "-1", "3x"}) {
         EXPECT_FALSE(UpdateOptions(game, true, true, true, bad)) << bad;
         EXPECT_EQ(game.OptSimSpeed, 5);
-        // Play-by-play stays off although true was passed, so a refused speed stops the whole
+        // The switches stay off although true was passed, so a refused speed stops the whole
         // update.
         EXPECT_EQ(game.OptPlayByPlay, 0);
+        EXPECT_EQ(game.OptAutosave, 0);
+        EXPECT_EQ(game.OptSaveBoxScores, 0);
         // The player is told what was refused, never that his settings were updated.
         EXPECT_EQ(t.ui.LastMessage(), SimSpeedRefusal(bad)) << bad;
     }
@@ -61,6 +107,16 @@
     EXPECT_EQ(t.db().Scalar("SELECT SimSpeed FROM Config").AsInt(), 5);
     EXPECT_EQ(ParseSimSpeed(" 1 "), 1);
     EXPECT_EQ(ParseSimSpeed("10"), 10);
+}
+
+TEST(Options, ARefusedSpeedKeepsTheSavedSwitches) {
+    TestGame t;
+    Game& game = *t.game;
+    const OptionValues saved{true, true, true, 3};
+    ASSERT_TRUE(UpdateOptions(game, true, true, true, "3"));
+    EXPECT_FALSE(UpdateOptions(game, false, false, false, "11"));
+    ExpectOptions(CurrentOptions(game), saved);
+    ExpectOptions(ReadBackOptions(game), saved);
 }
 
 TEST(About, VersionDropsLeadingZeros) {
